Texts that a plug-in passes in its own 8-bit encoding, Windows-1252, are not valid UTF-8, and Cairo refuses them. The text is not drawn, nothing painted after it on that context appears, and its measured width is 0, as are the widths measured later. Such texts should be drawn and measured as the characters they stand for, and text descriptions should show the same characters. Valid UTF-8 must keep its present result, also next to stray bytes, for example where a text was cut inside a character. Bytes with no Windows-1252 character should show as the replacement character.

The Text case of PaintOp hands op.text.c_str() straight to cairo_show_text, and DlgTextWidth hands text.c_str() straight to cairo_text_extents. Both Cairo calls expect UTF-8. Neither place checks the bytes, so whatever a drawer recorded goes to Cairo unchanged.

When the bytes are not valid UTF-8, Cairo does more than skip the text. It puts the context into the error status CAIRO_STATUS_INVALID_STRING, and a Cairo context never leaves an error status. Later calls on that context do nothing, so one bad label also removes whatever would have been painted after it on the same cairo_t.

Measuring is worse off, because MeasuringContext returns one shared context that is created on the first call and reused. After a single refused text, cairo_text_extents reports zeros for valid texts too, and DlgTextWidth returns 0 from then on. Font metrics probably suffer as well, since they use the same context. Layout code that centres or wraps by width then works with wrong numbers until the process ends.

Such input is quite plausible here. The SDK states that the plug-in's 8-bit texts are Windows-1252 while the host's are UTF-8, and it offers a conversion suite that a plug-in can simply forget to use. The SDK also says that GetIndexString cuts its result to a byte size, so a valid text may arrive with half a character at its end.

Take the Windows-1252 form of "Größe", which is the bytes 47 72 F6 DF 65. Today cairo_show_text refuses it because F6 cannot begin a UTF-8 character, and DlgTextWidth gives 0. With the conversion, F6 is no lead byte and becomes C3 B6, while DF looks like the lead of a two-byte character but is followed by 65, so it becomes C3 9F. Cairo then receives proper UTF-8 for "Größe", and the width is the real advance of that word.

The simplest remedy would be to check the whole text and, if any part is invalid, read all of it as Windows-1252. I decide against that because of cut texts. If a UTF-8 "Größe" is cut after the first byte of ß, the ö before it is still sound, and a whole-text conversion would turn it into two wrong characters. Going through the text one character at a time keeps the valid ö and converts only the lone C3 at the end, which shows as Ã. That is not pretty, but the damage stays at the cut.

Another option would be to check cairo_status after each call and recreate the measuring context when it fails. That would stop the error from spreading, but the text itself would still be missing and still measure 0. It would also do nothing for the context being painted on, which belongs to the caller. Converting before the call avoids the error in the first place, so there is nothing to recover from.

The check has to be at least as strict as Cairo's, otherwise a sequence could pass mine and still break the context. Utf8Length therefore refuses bad continuation bytes, sequences that run past the end of the text, overlong forms, surrogates and values above 0x10FFFF. It also refuses noncharacters such as U+FFFE, which Cairo does not accept either. The bytes of a refused sequence are looked at one by one, and those that do not start a valid character are converted. ASCII bytes count as one-byte characters, so they pass through untouched, control bytes included.

For the conversion, bytes from A0 up have the same value in Unicode, so only 80 through 9F need a table. A euro sign, byte 80, becomes U+20AC, which is E2 82 AC in UTF-8. The bytes 81, 8D, 8F, 90 and 9D have no character in Windows-1252, and they map to U+FFFD so that something visible marks them. One ambiguity remains: two Windows-1252 bytes that happen to form a valid UTF-8 character, such as C3 B6, are read as that character. Valid UTF-8 has to keep its meaning, so I accept this.

Painting and measuring must use the same conversion, or a measured width would no longer match the painted text. The port code, for instance, builds a text's bounds from DlgTextWidth. DlgDescribe should go through it too, because it currently puts op.text between the quotes as raw bytes, and a log or a test would then show something other than what is painted. For a valid text the description does not change by a single byte. For "Größe" in Windows-1252 it now contains the UTF-8 word where it had the bytes F6 and DF.

I convert at the point of use and leave the recorded op.text alone. The display list then still holds exactly what the drawer was given, and drawers need no knowledge of encodings. The cost is one extra string for each painted, measured or described text, which is small beside the work Cairo does for the same text. The comment at MeasuringContext should mention that an error there would last, since that is the reason a raw text must not reach it.

A test should first measure a Windows-1252 text and compare its width with that of the UTF-8 form, then measure a plain text and expect its usual non-zero width, which pins down that the shared context survives. A paint test should put such a text before a filled rectangle and check that the rectangle appears. Description cases should cover a valid text left as it is, the byte 80 shown as a euro sign, the byte 81 shown as U+FFFD, and a UTF-8 text cut inside its last character whose earlier characters stay intact.

@@ -5,7 +5,8 @@
  * DlgDescribe formats the same operations for tests and logs. Painting and measuring both map a
  * font code to a size and weight of one sans face through FaceOf, so a measured width matches the
  * painted text. Measuring uses a one-pixel context that is created on first use and kept for the
- * rest of the process.
+ * rest of the process. Painting, measuring and describing pass a text through ShownText, which
+ * turns bytes that are not UTF-8 into the Windows-1252 characters they stand for.
  */
 #include "dialogs/display_list.h"
 
@@ -43,13 +44,75 @@
     cairo_set_font_size(cr, face.size);
 }
 
-// A context for measuring text; nothing is ever painted on it.
+// A context for measuring text; nothing is ever painted on it. A Cairo error would stay on it and
+// make every later measurement 0, so a text goes through ShownText before it is measured here.
 cairo_t* MeasuringContext() {
     // Function-local statics are created on the first call and reused; a 1 by 1 A8 surface is
     // enough because only extents are asked of it.
     static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     static cairo_t* cr = cairo_create(surface);
     return cr;
+}
+
+// Unicode values of the Windows-1252 bytes 0x80 through 0x9F; the five bytes without a character
+// map to U+FFFD. From 0xA0 up, a byte equals its Unicode value.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Length in bytes of the UTF-8 character that starts at text[at], or 0 when there is none that
+// Cairo accepts: overlong forms, surrogates and noncharacters count as none.
+size_t Utf8Length(const std::string& text, size_t at) {
+    uint32_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return 0;
+    // The lead byte keeps 5, 4 or 3 value bits for 2, 3 or 4 bytes; each later byte adds 6.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        uint32_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (overlong || surrogate || noncharacter || code > 0x10FFFF) return 0;
+    return length;
+}
+
+// Appends the UTF-8 form of one Windows-1252 byte, which must be 0x80 or above.
+void AppendWindows1252(std::string& out, uint8_t byte) {
+    uint32_t code = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// The text as valid UTF-8. Cairo refuses a text with any other byte in it and its context then
+// stays in error, so a byte that starts no UTF-8 character is read as Windows-1252, the plug-ins'
+// 8-bit encoding. Going character by character keeps the sound part of a text that was cut
+// inside its last character.
+std::string ShownText(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            AppendWindows1252(out, uint8_t(text[i]));
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
 }
 
 // Cairo channels run from 0 to 1, so each 8-bit value is divided by 255: 51 becomes 0.2.
@@ -178,7 +241,7 @@
             // Text starts at the first point, which is its baseline start rather than its
             // top-left.
             cairo_move_to(cr, op.points[0].h, op.points[0].v);
-            cairo_show_text(cr, op.text.c_str());
+            cairo_show_text(cr, ShownText(op.text).c_str());
         }
         break;
     case OpKind::SunkenFrame:
@@ -276,7 +339,9 @@
         return s + c;
     }
     case OpKind::Text:
-        return "text " + PointText(op.points.at(0)) + " \"" + op.text + "\" font " + std::to_string(op.font) + c;
+        // The characters are those that PaintOp draws, not the recorded bytes.
+        return "text " + PointText(op.points.at(0)) + " \"" + ShownText(op.text) + "\" font " +
+               std::to_string(op.font) + c;
     case OpKind::SunkenFrame: return "sunken " + RectText(op.rect);
     case OpKind::RaisedFrame: return "raised " + RectText(op.rect);
     case OpKind::Image:
@@ -315,7 +380,7 @@
     cairo_t* cr = MeasuringContext();
     SelectFont(cr, font);
     cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    cairo_text_extents(cr, ShownText(text).c_str(), &e);
     // The advance is returned rather than the ink width, so it is where text drawn next would
     // start.
     return int32_t(std::lround(e.x_advance));
